Once a result has been sorted, the order the select gave is lost. Sorting by column -1, which a view passes when its sort indicator is cleared, does nothing, and later fills come up sorted again. Sorting by -1 should bring the rows back in read order, carry current row and selection along, and keep later fills unsorted until a column is chosen again. Sorting a text column also collates the same text again for every row that repeats it. Repeated texts should be collated as one value, with ascending and descending orders, ties included, exactly as they are today.

The order of the select usually carries meaning, because whoever writes the SQL picks it. `ResultTableModel` can leave that order but cannot return to it. `sort` begins by returning when `column` is below 0, so -1 is treated like any other bad column number. Qt gives -1 a meaning of its own: `sortByColumn` on a table view documents it as a return to the natural, unsorted order. A header whose indicator can be cleared would drop its arrow while the rows stayed sorted.

The effect outlasts the click. `setQuery` fills `order_` with read order and then calls `applySort` whenever `sortColumn_` is not negative. Since `sort` never sets `sortColumn_` back to -1, a model that has been sorted once sorts every later fill as well. The food query window refills one model for each search, so there the first sort would govern all the searches after it.

The other weakness is the cost of sorting texts. `applySort` decodes the text of each row into a `QString` and runs `std::stable_sort` over all rows with a comparison that calls `collator.compare`. Decoding happens once per row, but collation happens once per comparison. In a column where a few texts repeat over many rows, most of those comparisons are between texts whose relation is already settled, or between a text and its own duplicate. I have not measured this; it follows from the shape of the loop.

Both matters meet in `applySort`, so I rework that function rather than build around it. It takes over `order_` completely: it sizes the vector, fills it with read order when `sortColumn_` is negative, and otherwise derives it from the sort column. `setQuery` can then call it without a condition and needs no fill loop of its own. Read order as the unsorted state is defined in one place for both a refill and a cleared sort.

For the sort itself I give each distinct value a rank and place the rows by rank. Empty cells get rank 0, numbers get the ranks after that, and texts get the last ones, which is the order the present comparison produces by comparing `type` first. Texts are looked up by their UTF-8 bytes in a hash, so equal bytes become one entry that is decoded once and takes part in the collation once. `rankItems` sorts the entries and gives the same rank to neighbours that the comparison does not tell apart.

That last point matters because different bytes can still collate as equal. Today `less` returns false both ways for such a pair and the stable sort leaves them in read order. If each distinct text had a rank of its own, such rows would be separated by an arbitrary choice. Sharing the rank keeps them tied, and `rowsByRank` walks the rows in read order, so ties come out as they do now. The same holds for the numbers 0.0 and -0.0, which compare as equal.

I considered `QCollatorSortKey`, which would turn each text into a key that compares cheaply. I prefer to keep `collator.compare`, with the same Chinese locale and numeric mode, because then I need not show that keys and direct comparison agree on every platform backend, including for empty strings. Ranking also helps exactly where the waste is, in repeated texts. When all texts differ, the collation work is about what it is now, and the hash lookups are a modest extra cost.

Descending order needs care. Today it is a stable sort with the arguments swapped, so the values run backwards while equal values keep read order. Reversing the finished ascending list would also reverse the ties. I turn the rank round instead, to `next - 1 - rank`, before the rows are placed. The groups then run from texts through numbers to empty cells, and rows within one rank still follow read order.

Take a column whose read rows 0 to 3 hold "A10", "A2", "A10" and NULL. Ascending, the present code gives `order_` as {3, 1, 0, 2}. In the new code the two distinct texts are ranked with "A2" at 1 and "A10" at 2, so the rows have ranks {2, 1, 2, 0} and are placed as {3, 1, 0, 2} again. Descending, the ranks become {0, 1, 0, 2} and the order is {0, 2, 1, 3}, which is also what the swapped stable sort gives. "A10" is decoded once instead of twice.

Now call `sort(-1)` on the ascending result. Today the guard returns and the rows stay at {3, 1, 0, 2}. With the new guard `sortColumn_` becomes -1 and `applySort` fills in {0, 1, 2, 3}. A persistent index on shown row 0 stands for read row 3, so it moves to shown row 3. No extra code is needed for this, because `sort` already remembers read rows before sorting and looks their new positions up afterwards.

A model that is not sorted may also receive -1, for instance when a view is being set up. There is nothing to rearrange then, so `sort` returns early, and such a call emits no layout signals, just as today. Column numbers below -1 or past the last column are still ignored. An empty model works too: with no rows there are no entries to rank and `order_` ends up empty.

`sort` and `sampleRows` both contain the same loop that turns `order_` round, from read row to shown row. I move it into one helper, `shownRows`, beside the ranking helpers, since all of them deal with the relation between the two numberings. What `sampleRows` returns does not change from this. Its handling of an unsorted model probably relies on `order_` being the identity whenever `sortColumn_` is negative, and the reworked `applySort` guarantees that after a cleared sort as well.

The helpers are free functions in an unnamed namespace and work on plain vectors of `int`, so the class keeps its declaration. The cell lookup in `applySort` must still go by read row and not through `cell()`, because after a refill `order_` has its new size but not yet its new contents. The comment there has to give this reason, since the present one speaks of a comparison that runs while `order_` is rearranged.

A test should pin down the return to read order: fill, sort by a column, sort by -1, then check the rows and a persistent index, and fill again to see that the new rows come up as read. A second test should cover a column mixing NULL, numbers and repeated texts in both directions, with a second column that identifies each row so that the order of ties is visible. It should include "A2" and "A10", so that a loss of numeric collation would show. The existing test that sorts and fills by turns should pass unchanged.

@@ -3,7 +3,8 @@
  * shows it through order_, which maps shown rows to read rows. Sorting rearranges only order_, so
  * cells, text offsets and width samples stay valid until the next fill. setQuery builds the new
  * block aside and swaps it in within a model reset, where a sort column chosen earlier is applied
- * again. Rows that come from a view are shown rows, while sorting and sampling work on read rows.
+ * again. Sorting by column -1 drops the sort column and shows the rows as they were read. Rows that
+ * come from a view are shown rows, while sorting and sampling work on read rows.
  */
 #include "store/result_table_model.h"
 
@@ -11,12 +12,57 @@
 #include "store/field.h"
 #include "store/statement.h"
 
+#include <QByteArrayView>
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace store {
+
+namespace {
+
+// Ranks the items 0 to count - 1 by `less`: a lower item gets a lower rank, and items that `less`
+// does not tell apart share one. Ranks are handed out from `next`, which is left one past the last.
+template <typename Less>
+std::vector<int> rankItems(size_t count, int& next, Less less) {
+    std::vector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), less);
+    std::vector<int> ranks(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (k == 0 || less(sorted[k - 1], sorted[k]))
+            ++next;
+        ranks[static_cast<size_t>(sorted[k])] = next - 1;
+    }
+    return ranks;
+}
+
+// Lists the read rows by rising rank, rows of one rank in read order. Every rank must be below
+// `rankCount`.
+std::vector<int> rowsByRank(const std::vector<int>& ranks, int rankCount) {
+    // starts[k] becomes the number of rows ranked below k, which is where rank k begins.
+    std::vector<int> starts(static_cast<size_t>(rankCount) + 1, 0);
+    for (int rank : ranks)
+        ++starts[static_cast<size_t>(rank) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<int> rows(ranks.size());
+    for (size_t r = 0; r < ranks.size(); ++r)
+        rows[static_cast<size_t>(starts[static_cast<size_t>(ranks[r])]++)] = static_cast<int>(r);
+    return rows;
+}
+
+// Turns an order from shown row to read row round, into one from read row to shown row.
+std::vector<int> shownRows(const std::vector<int>& order) {
+    std::vector<int> shownAt(order.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        shownAt[static_cast<size_t>(order[r])] = static_cast<int>(r);
+    return shownAt;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(Database& db, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), db_(db), columns_(std::move(columns)) {}
@@ -118,12 +164,8 @@
     rows_ = rows;
     // The samples hold read rows of the old block and must be taken again.
     sampledCount_ = -1;
-    order_.resize(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        order_[static_cast<size_t>(r)] = r;
-    // The reset already tells views to reread everything, so this sort needs no layout signals.
-    if (sortColumn_ >= 0)
-        applySort();
+    // The reset already tells views to reread everything, so this needs no layout signals.
+    applySort();
     endResetModel();
 }
 
@@ -201,8 +243,11 @@
 }
 
 void ResultTableModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columns_.size())
+    // A view passes -1 when its sort indicator is cleared: the rows go back to read order.
+    if (column < -1 || column >= columns_.size())
         return;
+    if (column < 0 && sortColumn_ < 0)
+        return; // already shown as read
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     // Each index is remembered by its read row, which a sort does not alter. With order_ {2, 0,
@@ -216,9 +261,7 @@
     sortOrder_ = order;
     applySort();
     // Persistent indexes (the grid's current row and selection) follow their rows.
-    std::vector<int> shownAt(order_.size());
-    for (size_t r = 0; r < order_.size(); ++r)
-        shownAt[static_cast<size_t>(order_[r])] = static_cast<int>(r);
+    const std::vector<int> shownAt = shownRows(order_);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k)
@@ -227,48 +270,70 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Needs sortColumn_ to be a valid column. It emits nothing, so the caller must wrap it in layout
-// or reset signals.
+// Fills order_ for the rows held now: by sortColumn_, or in read order when that is -1. It emits
+// nothing, so the caller must wrap it in layout or reset signals.
 void ResultTableModel::applySort() {
+    order_.resize(static_cast<size_t>(rows_));
+    if (sortColumn_ < 0) {
+        std::iota(order_.begin(), order_.end(), 0);
+        return;
+    }
     const size_t width = static_cast<size_t>(columns_.size());
     const size_t column = static_cast<size_t>(sortColumn_);
-    // Looks cells up by read row; cell() goes through order_, which is being rearranged while the
-    // comparison runs.
+    // Looks cells up by read row; cell() goes through order_, which after a fill does not hold the
+    // new rows yet.
     const auto at = [&](int readRow) -> const Cell& {
         return cells_[static_cast<size_t>(readRow) * width + column];
     };
-    // Texts are decoded once for the collator, not at every comparison.
-    QList<QString> texts(rows_);
+    // Where each row's value stands in numbers or texts. A text that repeats is entered, decoded
+    // and collated as one value.
+    std::vector<int> entries(order_.size(), 0);
+    std::vector<double> numbers;
+    QList<QString> texts;
+    QHash<QByteArrayView, int> entryOf;
     for (int r = 0; r < rows_; ++r) {
         const Cell& c = at(r);
-        if (c.type == Text)
-            texts[r] = QString::fromUtf8(text_.constData() + c.offset, c.length);
+        int& entry = entries[static_cast<size_t>(r)];
+        if (c.type == Number) {
+            entry = static_cast<int>(numbers.size());
+            numbers.push_back(c.number);
+        } else if (c.type == Text) {
+            const QByteArrayView bytes(text_.constData() + c.offset, c.length);
+            const auto known = entryOf.constFind(bytes);
+            if (known != entryOf.cend()) {
+                entry = known.value();
+            } else {
+                entry = static_cast<int>(texts.size());
+                entryOf.insert(bytes, entry);
+                texts << QString::fromUtf8(bytes);
+            }
+        }
     }
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     // Digits compare by their value, so A2 comes before A10.
     collator.setNumericMode(true);
-    const auto less = [&](int a, int b) {
-        const Cell& x = at(a);
-        const Cell& y = at(b);
-        if (x.type != y.type)
-            return x.type < y.type; // empty, then numbers, then texts
-        if (x.type == Number && x.number != y.number)
-            return x.number < y.number;
-        if (x.type == Text) {
-            const int c = collator.compare(texts[a], texts[b]);
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    };
-    // Starting from read order each time makes ties independent of the previous sort.
-    for (int r = 0; r < rows_; ++r)
-        order_[static_cast<size_t>(r)] = r;
-    // Stable, so that equal values keep the store's order in either direction.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(), less);
-    else
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return less(b, a); });
+    // Empty cells have rank 0, then come the numbers, then the texts.
+    int next = 1;
+    const std::vector<int> numberRanks = rankItems(numbers.size(), next, [&](int a, int b) {
+        return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
+    });
+    const std::vector<int> textRanks =
+        rankItems(static_cast<size_t>(texts.size()), next,
+                  [&](int a, int b) { return collator.compare(texts.at(a), texts.at(b)) < 0; });
+    std::vector<int> ranks(order_.size(), 0);
+    for (int r = 0; r < rows_; ++r) {
+        const size_t entry = static_cast<size_t>(entries[static_cast<size_t>(r)]);
+        int& rank = ranks[static_cast<size_t>(r)];
+        if (at(r).type == Number)
+            rank = numberRanks[entry];
+        else if (at(r).type == Text)
+            rank = textRanks[entry];
+        // Turning the ranks round, not the finished order, keeps equal values in the store's order
+        // in either direction.
+        if (sortOrder_ != Qt::AscendingOrder)
+            rank = next - 1 - rank;
+    }
+    order_ = rowsByRank(ranks, next);
 }
 
 // One pass over the rows in the order they lie in memory, for all columns at once: the
@@ -337,11 +402,8 @@
             rows << r;
         return rows;
     }
-    // This is order_ turned round, from read row to shown row. The result follows read order, not
-    // shown order.
-    std::vector<int> shownAt(order_.size());
-    for (size_t r = 0; r < order_.size(); ++r)
-        shownAt[static_cast<size_t>(order_[r])] = static_cast<int>(r);
+    // The result follows read order, not shown order.
+    const std::vector<int> shownAt = shownRows(order_);
     for (int r : picked)
         rows << shownAt[static_cast<size_t>(r)];
     return rows;
